The expectations in the `validate` tests are hard to maintain. The failed-report layout is typed out again for each failing kind and for the `--project` check, and the whole JSON envelope is written twice as escaped text. The failure table at the end repeats a case type and a checking loop that the shared inspection fixture already offers. A small change to the report layout therefore means editing several long literals. Please remove this repetition so that each expectation shows only what is particular to it, while every check stays exactly as strict as it is today.

These tests pin the exact output of `validate`, which is right for a command whose output is text. The trouble is how the expected text is written. The headline "✗ Validation failed" and the "  ✗ " prefix on each error are spelled out in the `signals`, `story-state` and `events` rows, and again in the check on `before.out`. The only part that differs between them is the list of error messages, and that part is buried inside the layout.

The JSON test has the same problem in a worse form. The two expected strings are complete envelopes full of escaped quotes and newlines. They differ in three things: the boolean, which appears under both `valid` and `ok`, the key of the list, and the single message in that list. A reader has to compare the literals character by character to discover that, although the contrast between the two runs is the point of the test.

The last table is duplication of another kind. Its local `Case` has the members `name`, `args`, `exitCode` and `err`, and the loop below runs each row from `outside.path()`, then checks the exit code, empty standard output and the standard error. `inspect_fixture.h` already has `FailureCase` with the same four members in the same order, and `expectFailures`, which does the same run and the same three checks. This test can simply use them.

For the text report I want a small function, `failedText`, that takes the error messages and produces the headline followed by one prefixed line per message. For JSON I want `jsonReport`, which takes the validity, the list key and the message. It writes the same boolean under `valid` and `ok`, because `ok` following validity is what the test name promises. Both belong in this file's anonymous namespace, since they describe the output of this one command and the fixture header serves other commands as well.

An alternative for the JSON test would be to parse the output with nlohmann and compare fields, as the header is already included. I reject that because it would loosen the test: indentation, key order and the final newline are part of the present expectation, and parsing would lose all of them. Building the full string keeps the comparison exact. I also keep the expected values independent of the program, so the helpers only join literals and never read anything from the output under test.

Take the `story-state` row as an example. Today its expected text is a literal of three lines: the headline, then "  ✗ Line 1: Missing required field 'timestamp'", then the same with 'stateHash'. With `failedText` the row passes the two messages in that order, and the function returns the headline with its newline, then each message with two spaces, the cross, a space and a closing newline. The result is the same string, so `EXPECT_EQ` compares the same characters as before. For the analysis warning, `jsonReport(true, "warnings", "No analysis files found")` likewise gives the present literal, with `true` in both places, and the `events` run gets `false` in both places with the key `errors`.

The `signals` row needs some care, because its message ends in "..." and the loop probably treats that ending as a request for a prefix comparison. `failedText` appends the newline directly after the message, so the expected text still ends in "...\n" exactly as the literal does now. I must not trim or reformat messages inside the function, or that convention would break. The two passing rows stay as plain literals, since each of their texts occurs once in this table and a helper for them would save nothing.

`expectFailures` has a prefix convention of its own: an `err` that ends in "..." is only compared as a beginning. That would weaken the table if any row ended that way, so I check each one. Three rows end with the usage text, and the last uses `kNoProject`, which ends in a newline. None of them ends in "...", so all four are still compared in full. The shared function also prints the standard error when an exit code is wrong, which helps with diagnosis and changes no result.

The first two rows of that table expect the same message, "Error: validate command requires a subcommand" followed by the usage text. I give it one local name, `noSubcommand`, so that it is visible at a glance that a missing subcommand and a lone project pair are meant to fail alike. The comment above the table stays correct, because the order of the rows and their exit codes do not change.

The clean-log check has a smaller repetition: it calls `inspectfixture::signalsLog()` twice in one expression, once for the text and once to find "{broken" in it. Holding the text in a local `fullLog` makes the intent plain, namely that the file receives everything before the broken line. The cut falls at the same position, so the expected "(2 lines)" is unaffected.

No new test case is needed, because the existing expectations are themselves what has to be preserved. What matters is that each built string equals the literal it stands for, including the trailing newlines and the six spaces before the message in the JSON list. A slip in either helper would make the exact comparisons fail, since the program's output does not change. The `FailureCase` array also has to be a real array with a deduced size, because `expectFailures` takes its table by array reference.

@@ -7,8 +7,29 @@
 
 namespace {
 
+using inspectfixture::expectFailures;
+using inspectfixture::FailureCase;
 using inspectfixture::Project;
 using testsupport::writeFile;
+
+// The text report of a failed run: the headline, then one line for each error, in order.
+std::string failedText(const std::vector<std::string>& errors) {
+    std::string text = "✗ Validation failed\n";
+    for (const auto& error : errors) text += "  ✗ " + error + "\n";
+    return text;
+}
+
+// The JSON report of a run with one message. `key` names the list that holds the message
+// ("errors" or "warnings"), and `ok` always repeats `valid`.
+std::string jsonReport(bool valid, const std::string& key, const std::string& message) {
+    const std::string flag = valid ? "true" : "false";
+    return "{\n  \"command\": \"validate\",\n  \"data\": {\n"
+           "    \"valid\": " + flag + ",\n"
+           "    \"" + key + "\": [\n"
+           "      \"" + message + "\"\n"
+           "    ]\n  },\n"
+           "  \"ok\": " + flag + "\n}\n";
+}
 
 // Runs the `validate` command through the Project fixture and pins its exact output. Each test
 // puts files into a project, runs the command, and compares exit code, standard output and
@@ -27,14 +48,13 @@
         int exitCode;
         std::string out;
     } cases[] = {
-        {"signals", 2, "✗ Validation failed\n  ✗ Line 3: Invalid JSON: ...\n"},
+        {"signals", 2, failedText({"Line 3: Invalid JSON: ..."})},
         {"story-state", 2,
-         "✗ Validation failed\n  ✗ Line 1: Missing required field 'timestamp'\n"
-         "  ✗ Line 1: Missing required field 'stateHash'\n"},
+         failedText({"Line 1: Missing required field 'timestamp'", "Line 1: Missing required field 'stateHash'"})},
         {"feedback-index", 0, "✓ Validation passed\n"},
         // Only files directly in the directory count.
         {"analysis", 0, "✓ Validation passed\n  ⚠ No analysis files found\n"},
-        {"events", 2, "✗ Validation failed\n  ✗ File does not exist: <root>/events.jsonl\n"},
+        {"events", 2, failedText({"File does not exist: <root>/events.jsonl"})},
     };
     for (const auto& c : cases) {
         auto r = p.run({"validate", c.kind});
@@ -46,7 +66,8 @@
         else EXPECT_EQ(r.out, c.out) << c.kind;
     }
     // A clean log reports its line count.
-    writeFile(p.path(".zarno/signals.jsonl"), inspectfixture::signalsLog().substr(0, inspectfixture::signalsLog().find("{broken")));
+    const std::string fullLog = inspectfixture::signalsLog();
+    writeFile(p.path(".zarno/signals.jsonl"), fullLog.substr(0, fullLog.find("{broken")));
     auto clean = p.run({"validate", "signals"});
     EXPECT_EQ(clean.exitCode, 0);
     EXPECT_EQ(clean.out, "✓ Validation passed (2 lines)\n");
@@ -59,12 +80,10 @@
     // key. The failing run below shows the reverse.
     auto warn = p.run({"validate", "analysis", "--format", "json"});
     EXPECT_EQ(warn.exitCode, 0);
-    EXPECT_EQ(warn.out, "{\n  \"command\": \"validate\",\n  \"data\": {\n    \"valid\": true,\n    \"warnings\": [\n"
-                        "      \"No analysis files found\"\n    ]\n  },\n  \"ok\": true\n}\n");
+    EXPECT_EQ(warn.out, jsonReport(true, "warnings", "No analysis files found"));
     auto bad = p.run({"validate", "events", "--format", "json"});
     EXPECT_EQ(bad.exitCode, 2);
-    EXPECT_EQ(bad.out, "{\n  \"command\": \"validate\",\n  \"data\": {\n    \"valid\": false,\n    \"errors\": [\n"
-                       "      \"File does not exist: <root>/events.jsonl\"\n    ]\n  },\n  \"ok\": false\n}\n");
+    EXPECT_EQ(bad.out, jsonReport(false, "errors", "File does not exist: <root>/events.jsonl"));
 }
 
 TEST(Validate, ProjectPairAnywhereAndFailures) {
@@ -76,31 +95,22 @@
     // The project pair before or after the subcommand checks the same file.
     auto before = p.runFrom(outside.path(), {"validate", "--project", p.root, "story-state"});
     auto after = p.runFrom(outside.path(), {"validate", "story-state", "--project", p.root});
-    EXPECT_EQ(before.out, "✗ Validation failed\n  ✗ File does not exist: <root>/.zarno/story-state.jsonl\n");
+    EXPECT_EQ(before.out, failedText({"File does not exist: <root>/.zarno/story-state.jsonl"}));
     EXPECT_EQ(after.out, before.out);
     EXPECT_EQ(after.exitCode, 2);
+
+    const std::string noSubcommand = "Error: validate command requires a subcommand\n" + usage;
 
     // The first three are usage errors: exit 1 with the usage text. In the second, the path after
     // --project must not be taken for the subcommand. The last names a known kind but has no
     // project, which exits with 2.
-    struct Case {
-        std::string name;
-        std::vector<std::string> args;
-        int exitCode;
-        std::string err;
-    } cases[] = {
-        {"no subcommand", {"validate"}, 1, "Error: validate command requires a subcommand\n" + usage},
-        {"only the project pair", {"validate", "--project", p.root}, 1,
-         "Error: validate command requires a subcommand\n" + usage},
+    const FailureCase cases[] = {
+        {"no subcommand", {"validate"}, 1, noSubcommand},
+        {"only the project pair", {"validate", "--project", p.root}, 1, noSubcommand},
         {"unknown subcommand", {"validate", "story", "--project", p.root}, 1, "Error: unknown subcommand 'story'\n" + usage},
         {"no project", {"validate", "signals"}, 2, inspectfixture::kNoProject},
     };
-    for (const auto& c : cases) {
-        auto r = p.runFrom(outside.path(), c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.name;
-        EXPECT_EQ(r.out, "") << c.name;
-        EXPECT_EQ(r.err, c.err) << c.name;
-    }
+    expectFailures(p, outside.path(), cases);
 }
 
 }  // namespace
